When a check in the model traits test fails, the output is hard to act on. The two rows of flags appear as raw bytes, so the reader has to count positions to learn which flag is wrong. An empty identifier in the rules table leaves a blank in the message. The checks on which source wins do not say which tools were asked. Failures should name the flags that differ with both values, show the identifier and name unambiguously, and include the tool runs where a recorded runner is involved. What is checked must stay the same.

The comparisons in this test all go through EXPECT_EQ on two ModelTraits values. ModelTraits is a plain struct of six bool fields with a defaulted operator==, and its header declares no stream operator or gtest printer for it. For such a type gtest falls back to dumping the object's bytes. The check itself is correct, but the failure text makes the reader translate byte positions back into field names.

The table row with an empty identifier and the name "MacBook" shows the problem. It expects flags(1, 0, 0, 0, 0, 0). If the rules stopped setting portable for it, the present output would be a 6-byte object <00-00 00-00 00-00> against <01-00 00-00 00-00>, followed by the text " / MacBook". The reader has to know that the first byte is portable. They also have to guess that the space before the slash stands for an empty identifier and not for a formatting slip.

With the new wording, the same failure says that traits_from_model_identifier(c.model, c.name) differs from c.expected, and then gives one line, "portable: got false, expected true". The row is described as model "", name "MacBook". The quotation marks make the empty string visible, and a row without a name ends in "no name", which cannot be mistaken for a quoted name.

The obvious way to get readable values is a PrintTo overload or an operator<< for ModelTraits. I decide against it because gtest finds these through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in mv::diagnostics::macos, where it could clash with a printer in another test file linked into the same binary. It would also print all six flags on both sides and still leave the comparison to the reader.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. same_traits stays in the unnamed namespace, receives the two expression texts and the two values, and returns an AssertionResult. It is still a non-fatal expectation, so a failing row in the loop does not stop the rows after it, and extra text can still be streamed behind it, as the table loop does now.

The verdict has to keep coming from operator==. same_traits therefore returns success exactly when actual == expected and walks the fields only afterwards, to build the message. This matters if ModelTraits ever gains a seventh field that the name list does not mention. The comparison would still fail on a difference there, and only the explanation would lack a line. Had the walk decided the result, such a difference would pass unnoticed.

For the walk I use a small array that pairs each field name with a pointer to member, in the order the flags helper already documents: portable, true_tone, force_touch, keyboard_backlight, touch_bar, touch_id. Six hand-written comparisons would work too, but there a name could easily end up next to the wrong field. gtest's message type prints a bool as true or false, so the values need no conversion of their own.

The second test needs one more piece of information. It asks which source wins, the hardware overview or hw.model, so a wrong row there raises the question of which tools were run. The two was_called checks only report that a boolean had the wrong value. RecordedToolRunner already offers calls(), and each recorded call carries its program and arguments, so calls_made can turn that record into text. It has its own wording for an empty record, because a heading with nothing under it would look like a broken message.

Take the block where the overview gives only the name "MacBook Air" and hw.model answers "Mac14,2". It expects flags(1, 1, 1, 1, 0, 1). Suppose the identifier got lost and the result were flags(1, 0, 0, 0, 0, 0). Today that is two byte strings. Afterwards the message has four lines, for true_tone, force_touch, keyboard_backlight and touch_id, each with "got false, expected true". Below them are the recorded runs. If the sysctl line for hw.model is among them, the value was asked for and then mishandled; if it is missing, the fallback never happened.

The streamed operands of a gtest assertion are evaluated only when it fails, so calls_made costs nothing on a passing run. In the comparisons it also runs after model_traits(runner) has returned, since the assertion evaluates its arguments first. The record is therefore complete when it is read, and calls() is a const member that cannot disturb the was_called checks that follow.

No expected row, recorded output or was_called condition changes, so every check accepts and rejects exactly what it does now. I see no need for a separate test of the wording, because these helpers exist only to serve this file's own failures. The file now uses std::string directly, so it should include that header, and it makes sense to include optional and string_view at the same time, as the case table already relies on both. The opening comment describes the flags helper, so it should mention the two new helpers as well.

@@ -1,9 +1,14 @@
 /*
  * Tests the pure rules over a table of identifiers and names, then model_traits with a
  * RecordedToolRunner to check which source wins. The flags helper builds a ModelTraits
- * positionally in field order.
+ * positionally in field order. same_traits and calls_made word the failures: which flags
+ * differ, and which tools were run.
  */
 #include "diagnostics/macos/model_traits.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,45 @@
 // Flags in order: portable, true_tone, force_touch, keyboard_backlight,
 // touch_bar, touch_id.
 ModelTraits flags(bool p, bool tt, bool ft, bool kb, bool bar, bool id) { return {p, tt, ft, kb, bar, id}; }
+
+// For EXPECT_PRED_FORMAT2. gtest would print a ModelTraits as raw bytes; this names each flag that
+// differs, with both values. operator== alone decides the result, the list only explains it.
+::testing::AssertionResult same_traits(const char* actual_text, const char* expected_text,
+                                       const ModelTraits& actual, const ModelTraits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        bool ModelTraits::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"portable", &ModelTraits::portable},
+        {"true_tone", &ModelTraits::true_tone},
+        {"force_touch", &ModelTraits::force_touch},
+        {"keyboard_backlight", &ModelTraits::keyboard_backlight},
+        {"touch_bar", &ModelTraits::touch_bar},
+        {"touch_id", &ModelTraits::touch_id},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    for (const auto& field : kFields) {
+        const bool got = actual.*field.member;
+        const bool want = expected.*field.member;
+        if (got != want) result << "\n  " << field.name << ": got " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The tool runs `runner` has recorded, one per line, to append to a failure.
+std::string calls_made(const RecordedToolRunner& runner) {
+    const auto calls = runner.calls();
+    if (calls.empty()) return "no tool was run";
+    std::string text = "tools run:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.invocation.program;
+        for (const auto& arg : call.invocation.args) text += " " + arg;
+    }
+    return text;
+}
 
 // Cases probe each threshold. MacBookPro13,2 gets Touch Bar and Touch ID only from the list. 11,4
 // and 11,5 get Force Touch by exact match. MacBookAir8,2 alone in its generation gets True Tone. A
@@ -59,8 +103,10 @@
         {"", "MacBook", flags(1, 0, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(traits_from_model_identifier(c.model, c.name), c.expected)
-            << c.model << " / " << (c.name ? *c.name : "(no name)");
+        // Quoted, so that an empty identifier shows.
+        EXPECT_PRED_FORMAT2(same_traits, traits_from_model_identifier(c.model, c.name), c.expected)
+            << "model \"" << c.model << "\", "
+            << (c.name ? "name \"" + std::string(*c.name) + "\"" : "no name");
     }
 }
 
@@ -70,8 +116,9 @@
         runner.output(invocations::system_profiler("SPHardwareDataType"),
                       R"({"SPHardwareDataType":[{"machine_model":"MacBookPro16,1","machine_name":"MacBook Pro"}]})");
         // The overview supplies the identifier, so hw.model is never called.
-        EXPECT_EQ(model_traits(runner), flags(1, 1, 1, 1, 1, 1));
-        EXPECT_FALSE(runner.was_called(invocations::sysctl("hw.model")));
+        EXPECT_PRED_FORMAT2(same_traits, model_traits(runner), flags(1, 1, 1, 1, 1, 1))
+            << calls_made(runner);
+        EXPECT_FALSE(runner.was_called(invocations::sysctl("hw.model"))) << calls_made(runner);
     }
     {
         // The overview fails to run: "hw.model" decides, without a name.
@@ -79,7 +126,8 @@
         runner.timeout(invocations::system_profiler("SPHardwareDataType"));
         runner.output(invocations::sysctl("hw.model"), "MacBookAir8,2\n");
         // Without a name, MacBookAir8,2 is still decided by its own family rules.
-        EXPECT_EQ(model_traits(runner), flags(1, 1, 1, 1, 0, 1));
+        EXPECT_PRED_FORMAT2(same_traits, model_traits(runner), flags(1, 1, 1, 1, 0, 1))
+            << calls_made(runner);
     }
     {
         // The overview names the machine but not its model.
@@ -89,15 +137,17 @@
         runner.output(invocations::sysctl("hw.model"), "Mac14,2\n");
         // The "Mac" prefix from hw.model combines with the overview's name to give the notebook
         // flags.
-        EXPECT_EQ(model_traits(runner), flags(1, 1, 1, 1, 0, 1));
+        EXPECT_PRED_FORMAT2(same_traits, model_traits(runner), flags(1, 1, 1, 1, 0, 1))
+            << calls_made(runner);
     }
     {
         // Nothing readable: the default row.
         RecordedToolRunner runner;
         // Nothing is scripted: the result is the default row, and hw.model was still tried after
         // the overview.
-        EXPECT_EQ(model_traits(runner), flags(0, 0, 0, 0, 0, 0));
-        EXPECT_TRUE(runner.was_called(invocations::sysctl("hw.model")));
+        EXPECT_PRED_FORMAT2(same_traits, model_traits(runner), flags(0, 0, 0, 0, 0, 0))
+            << calls_made(runner);
+        EXPECT_TRUE(runner.was_called(invocations::sysctl("hw.model"))) << calls_made(runner);
     }
 }
 
